The performance tests check segments queued back to back, but not a segment played without DMUS_SEGF_QUEUE while another one sounds. Please cover that case: the new segment should take over at once, the old one should stop counting as playing, and the music should end with the new segment. A program that switches music abruptly relies on this.

The opening comment names queueing back to back, IsPlaying, Stop, the probe, the synthesiser's output and the loader's errors, with no word about replacement. The interface promises it, though: PlaySegment with DMUS_SEGF_QUEUE starts after the last queued segment, and otherwise it starts now, replacing what plays. If the flag were ignored and every segment went to the end of the queue, checks on back-to-back playing would probably still pass. I therefore want a case that gives different answers for the two behaviours.

I use two songs, a of 0.5 s and b of 0.3 s, and start a at time 0. After 100 ms the probe should give "segment=a.mid", which proves that a really is playing when b arrives. I then play b with flags 0. One 20 ms present later the probe should give "segment=b.mid", and IsPlaying for a should return S_FALSE. If b were queued instead, at 120 ms the probe would still say a.mid and IsPlaying for a would return S_OK, so both checks would fail.

The end matters as well. Since b starts at 100 ms and lasts 300 ms, it should finish at 400 ms. I check IsPlaying for b at 380 ms, where it should be S_OK, and IsPlaying with a null segment at 420 ms, where it should be S_FALSE. The second check falls before 500 ms, when a would have ended by itself, so it also catches a segment that carries on beneath its replacement. Both checks keep one present of distance from the boundary, so they do not depend on the exact sample at which b ends. For the same reason I let one present pass after the switch before I ask the probe.

I prefer a separate test to a longer queueing test, because the times then count from zero and a failure points directly at replacement. I leave out segments still waiting in the queue when the replacement comes, because the interface comment speaks of replacing what plays and does not spell out what happens to them. The summary at the top needs to mention replacing too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The performance, loader and segments through COM, on the null sink and
-// the virtual clock: queueing back to back, IsPlaying, Stop, the probe, the
+// the virtual clock: queueing back to back, replacing, IsPlaying, Stop, the probe, the
 // synthesiser's output, and the loader's errors.
 #include <gtest/gtest.h>
 
@@ -172,6 +172,30 @@
     ASSERT_EQ(perf->Stop(nullptr, nullptr, 0, 0), S_OK);
     EXPECT_EQ(perf->IsPlaying(nullptr, nullptr), S_FALSE);
     EXPECT_EQ(kl::dmusic::MusicProbe(), "segment=none");
+}
+
+// Without DMUS_SEGF_QUEUE b takes over from a at 100 ms and so ends at 400 ms. Queued, it would
+// not start before a ends at 500 ms.
+TEST_F(PerformanceTest, UnqueuedSegmentReplacesWhatPlays) {
+    Write(dir / "a.mid", Midi(0.5));
+    Write(dir / "b.mid", Midi(0.3));
+    Start();
+    IDirectMusicSegment2 *a = nullptr, *b = nullptr;
+    ASSERT_EQ(Load("a.mid", &a), S_OK);
+    ASSERT_EQ(Load("b.mid", &b), S_OK);
+    ASSERT_EQ(perf->PlaySegment(a, DMUS_SEGF_QUEUE, 0, nullptr), S_OK);
+    Advance(100);
+    EXPECT_EQ(kl::dmusic::MusicProbe(), "segment=a.mid");
+    ASSERT_EQ(perf->PlaySegment(b, 0, 0, nullptr), S_OK);
+    Advance(20);
+    EXPECT_EQ(kl::dmusic::MusicProbe(), "segment=b.mid");
+    EXPECT_EQ(perf->IsPlaying(a, nullptr), S_FALSE);
+    Advance(260);
+    EXPECT_EQ(perf->IsPlaying(b, nullptr), S_OK);
+    Advance(40);
+    EXPECT_EQ(perf->IsPlaying(nullptr, nullptr), S_FALSE);
+    a->Release();
+    b->Release();
 }
 
 TEST_F(PerformanceTest, SynthesiserIsHeardWhileASegmentPlays) {
